Asking the client for the game state it is already in should do nothing, but the state tests check this for state 10 alone. A second request that restarted the login timer in states 20, 40 or 45, threw away region loading progress in state 25, or disturbed a login under way would go unnoticed. The tests should cover a repeated request in every game state they use, with time passing in between. They should also cover half-done region loading and a running login, including one begun while the window is suspended. The client itself stays unchanged.

The rule I want to pin down is that `setGameState` with the current state is no transition. Today the evidence for it is the table row `{10, 10, {}, false}`, which expects an empty log and no new stamp. That row is right, but state 10 is a weak witness. A state that stamps the timer and the login phase on entry has more to lose from a repeated request, and state 45 in the row `{30, 45, {"world hop"}, true}` is such a state.

Simply adding rows such as 20 to 20 to that table is tempting, but it would prove little. The row would compare the timer before and after two calls that follow each other immediately. The values are in milliseconds, so a timer that was wrongly restarted could well read the same number. The check has to let time pass between the entry and the repeated request, and it has to do so without really waiting.

The fixture already offers `useFakeClock`, and the fake clock has `AdvanceMilliseconds`, so a separate test can do this exactly. It enters a state, moves the clock by 50 ms and asks for the same state again. Suppose state 20 is entered when the client's clock reads 1000. The timer then holds about 1000, and the repeated request comes at 1050. If the client ignores the request, the timer still holds the old value and the check passes. If the client stamped again, the timer would read about 1050 and the comparison would fail.

A test that only says that nothing changes can also pass for the wrong reason, for instance if the timer never followed the fake clock at all. I therefore finish the test with a control. It enters 10 and then 20, keeps the timer, advances the same 50 ms, goes back to 10 and enters 20 once more. That is a real transition, so the timer must be greater than before. I compare with greater-than and not with an exact difference, because the precise reading at each stamp is not what this test is about.

The same comparison is useful in several tests, so it belongs in one place. `ClientStates` is currently a plain alias for `StateTest`, and I turn it into a small derived fixture with one helper, `expectRepeatIgnored`. The shared support header would be the other home for it, but the helper serves these state tests, so a local class keeps it next to its users. The existing `TEST_F(ClientStates, ...)` tests keep the same name and the same inherited members.

The helper reads the state from the client and does not take it as an argument, so a caller cannot accidentally ask for a different state and cause a real transition. It compares the game state, the log, the state timer, the phase and the phase start. It compares the log with a copy taken just before the request and does not demand an empty one. After a tick or an ordinary entry the log may already hold entries, and those are no fault of the repeated request.

Region loading needs its own check, because its progress is not among the values the helper compares. The present test enters 25, sees phase 0 and the bare message "Loading - please wait.", and ends there. I continue from that point with phase 1 and 3 of 4 left, then repeat the request. One of four steps is done in a phase worth 50 percent, so 50 * 1 / 4 gives 12 after rounding down, and the message must end in "(12%)". If the repeated request reset the counters as a real entry does, the phase would be 0 and the bare message would come back.

The login is the other thing a repeated request could damage. In the tick test the login states already expect `ServerConnection::LoggingIn` and then disconnect. Between those two steps I repeat the request and expect `LoggingIn` again. I do the same for state 40 in the suspended test, where the connection goes on without a visible window. Both checks sit before `disconnect`, so the cleanup for the next state is unaffected.

The helper leaves the connection out on purpose. The new clock test runs no ticks, so there is no login to look at, and the connection check says more where a login has just been confirmed. In the tick and suspended tests the timer comparison is probably weak, since those tests run without a fake clock. The clock test carries that part, while these two carry the connection.

The order of the states in the new test also matters a little, since all of them share one client. I walk upwards from 0 to 1000 and then return to 10 for the control. The comment on the existing 10 to 10 row should point to the new test, so that a reader does not take that row for the whole coverage. No existing expectation is loosened.

@@ -22,7 +22,25 @@
 using worldtest::CallLog;
 using worldtest::StateTest;
 
-using ClientStates = StateTest;
+class ClientStates : public StateTest {
+protected:
+    // Asks for the state the client is already in. That is no transition: no entry action runs and
+    // the state timer and login phase keep their values.
+    void expectRepeatIgnored() {
+        const std::int32_t state = client.gameState();
+        const std::int64_t timer = client.stateTimerMs();
+        const std::int32_t phase = client.loginTiming().phaseState();
+        const auto phaseStart = client.loginTiming().phaseStartMs();
+        // Compared with a copy and not with an empty log, as the caller may have logged before.
+        const CallLog logBefore = log;
+        client.setGameState(state);
+        EXPECT_EQ(client.gameState(), state);
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(client.stateTimerMs(), timer);
+        EXPECT_EQ(client.loginTiming().phaseState(), phase);
+        EXPECT_EQ(client.loginTiming().phaseStartMs(), phaseStart);
+    }
+};
 
 // The log is compared as a whole, so an extra action fails a row just as a missing or misplaced
 // one does.
@@ -51,7 +69,7 @@
         {30, 40, {"unload"}, true},
         {30, 45, {"world hop"}, true},
         {45, 50, {}, false},
-        {10, 10, {}, false},  // the current state: nothing at all
+        {10, 10, {}, false},  // the current state: nothing at all; the next test has the rest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -79,6 +97,28 @@
     }
 }
 
+TEST_F(ClientStates, RepeatingTheCurrentStateChangesNothing) {
+    test::FakeClock& clock = useFakeClock();
+    constexpr std::uint64_t ElapsedMs = 50;
+    for (const std::int32_t state : {0, 2, 5, 10, 11, 20, 25, 30, 40, 45, 50, 1000}) {
+        SCOPED_TRACE(state);
+        enter(state);
+        // Time has to pass first: a timer restarted within the same millisecond, as 20, 40 and 45
+        // could do, would read the same.
+        clock.AdvanceMilliseconds(ElapsedMs);
+        expectRepeatIgnored();
+    }
+    // The control: leaving the state and coming back is a transition and does restart the timer,
+    // so the timer follows the fake clock and the checks above can fail.
+    enter(10);
+    enter(20);
+    const std::int64_t firstEntry = client.stateTimerMs();
+    clock.AdvanceMilliseconds(ElapsedMs);
+    enter(10);
+    enter(20);
+    EXPECT_GT(client.stateTimerMs(), firstEntry);
+}
+
 TEST_F(ClientStates, EnteringRegionLoadingResetsItsCounters) {
     enter(30);
     // Starts from phase 2 with both counters unfinished, 5 of 9 and 4 of 7, so progress carried
@@ -88,6 +128,12 @@
     EXPECT_EQ(client.regionLoadingPhase(), 0);
     client.draw(false, 0.0f);
     EXPECT_EQ(client.messageBoxText(), "Loading - please wait.");
+    // Only entering the state resets them: progress made since then outlives a repeated request.
+    client.setRegionLoadingProgress(1, 3, 4, 0, 1);
+    expectRepeatIgnored();
+    EXPECT_EQ(client.regionLoadingPhase(), 1);
+    client.draw(false, 0.0f);
+    EXPECT_EQ(client.messageBoxText(), "Loading - please wait.<br> (12%)");
 }
 
 TEST_F(ClientStates, TickRunsTheStateWork) {
@@ -145,6 +191,9 @@
         // The login states begin a login; it ends before the next case.
         if (c.state == 20 || c.state == 40 || c.state == 50) {
             EXPECT_EQ(client.serverConnection().getState(), ServerConnection::LoggingIn);
+            // Asking for the state again leaves the login running.
+            expectRepeatIgnored();
+            EXPECT_EQ(client.serverConnection().getState(), ServerConnection::LoggingIn);
             client.disconnect();
         }
         // Whatever was queued is gone before the next case.
@@ -188,6 +237,9 @@
         // Reconnecting goes on without a visible window: state 40 still begins its login. It is
         // disconnected here so that the next state does not inherit it.
         if (state == 40) {
+            EXPECT_EQ(client.serverConnection().getState(), ServerConnection::LoggingIn);
+            // A repeated request does not disturb it here either.
+            expectRepeatIgnored();
             EXPECT_EQ(client.serverConnection().getState(), ServerConnection::LoggingIn);
             client.disconnect();
         }
